Reconciling an unknown change can record something that is not true. If another request settles the change first, a reconcile that ends as failed or unknown still writes its own audit entry and answers as if it had settled the change. If the check of Amazon's state comes back unknown, the change is marked as not applied.

A change that is already settled should stay as it is, and the late request should get the 409 `change_settled` refusal. An unclear or broken-off check should leave the change unknown and answer so. In a batch, a late settlement should affect that item alone.

`store::settle_change` answers false when the record was settled meanwhile. `store_confirmed` respects that and throws a 409 `change_settled`. `record_unfinished` calls the same function, drops the result and goes straight on to `insert_audit_entry`. The success path is therefore guarded against a late settlement, while the failed and unknown paths are not.

The realistic way to get there is two reconciles of one change at the same time. Both read the record while its state is "unknown", both pass the check at the top of `reconcile`, and both then ask the platform outside any transaction. The write transactions are serialized, so one of them settles first and the other arrives at a record that is no longer open.

Take change 42, which Amazon does not hold. The first reconcile sets the record to "failed" and logs "not_applied". Under the present lines the second gets false from `settle_change`, ignores it, logs "not_applied" again and returns a failed outcome. It probably also frees the intent key a second time, and by then a corrected retry may already be using that key. With the new lines the second reconcile throws `change_settled`, its transaction rolls back, and one audit entry remains.

A creation that Amazon does hold is worse. The first reconcile stores the new entity. The second one's store step may then fail on a unique constraint, which is no `ApiError`, so `settle_confirmed` falls back to `settle_unfinished` with `kNotStored`. Today that logs an "unknown" entry and returns an unknown outcome for a change that has just succeeded. Once the unfinished path respects the result of `settle_change`, this request ends in the 409 as well, which is the truthful answer.

I put the check into one helper, `settle_open_change`, used by both `record_unfinished` and `store_confirmed`. The alternative is to copy the `if` and the `throw` into `record_unfinished`, but the two paths have already drifted apart once, and a shared helper keeps code and message identical. In `record_unfinished` the settlement already precedes the audit entry, so throwing there is early enough. In `store_confirmed` the family's store step runs first, and the exception undoes it through the rollback, as it does today.

The second weakness is how `reconcile` reads the platform's answer. It tests only `seen.confirmed()` and treats everything else as not applied. `PlatformResult` has three outcomes, though, and an `EntityOps` can return Unknown from `observe`, even though the contract describes Confirmed and Rejected. Marking such a change as failed claims knowledge that nobody has, and it opens the way to sending the same change to Amazon twice.

Suppose `observe` returns Unknown with the message "read timed out". Under the present lines the change becomes "failed" with "not applied on Amazon", and the outcome carries the code `not_applied`. With the new lines nothing is written, the record stays unknown, and the caller gets an unknown outcome with the code `outcome_unknown` and the message "read timed out". A later reconcile can try again.

An `observe` that throws belongs to the same case. Today the exception leaves `reconcile`; the record is unharmed, but the caller gets a general failure instead of the one fact that matters, namely that the outcome is still unknown. I log the exception to stderr in the style this code already uses and set the outcome to Unknown. That assignment matters, because a default `PlatformResult` counts as Confirmed. An `ApiError` still passes through unchanged, since a family that throws one has chosen its own answer.

I do not write an audit entry for an unclear check. The log holds what happened to a change, and here its state does not move. Going through `settle_unfinished` with unknown would add an entry for each attempt and replace the stored message, which may say more about the first failure than the new one does. Returning `unknown_outcome` directly avoids both.

There is one more race in that branch. While the check runs, another reconcile may settle the change, and then "unknown" would be a stale answer. So I read the record once more before answering and apply the same refusals as at the start. To avoid a second copy of them, the lookup moves into `unknown_change`, with the same order, statuses and texts: 404 for a missing record or another kind or action, then 409 with the `state` member. `reconcile` then holds a `ChangeRecord` by value, so the fields of `Item` are read with a dot.

The batch needs care, because `record_unfinished` can now throw where it did not before. The `unfinished` lambda has no handler, so the exception would leave the closing transaction and undo the outcomes of all the other items. I catch `ApiError` inside the lambda, where the savepoint has already rolled back that item's writes, and turn the exception into a `refused` outcome that keeps the change id. The handler has to sit in the lambda, because the lambda is probably also called from a `catch` block, and handlers beside that block would not see the exception.

For `Runner::apply` I expect no difference in normal operation. Its record is pending until it settles it, and `reconcile` refuses anything that is not unknown. Only a record that was marked unknown and then reconciled during the platform call could be settled early, and in that case the refusal is right. The background callers of `reconcile` already have to cope with both an `ApiError` and an unknown outcome, since both are possible today; whether they treat the 409 as harmless still has to be checked.

A test can pin the race without threads by settling the record from within `observe`. If `observe` sets the change to succeeded and then returns Rejected, `reconcile` must throw `change_settled`, the record must still say succeeded, and no "not_applied" entry may exist. The same setup with Unknown must give the 409 with the state "succeeded". A store step that throws a `std::runtime_error` after such a settlement must also end in the 409.

Further cases should cover `observe` returning Unknown and `observe` throwing. In both, the outcome is unknown, the record and the number of audit entries are unchanged, and a following reconcile with a clear answer settles the change. For the batch, the platform call of one of two items can settle that item's own record and return a rejection. That item must fail with `change_settled` and its change id, while the other one succeeds and is stored.

@@ -83,6 +83,28 @@
   o.code = "outcome_unknown";
   o.message = message;
   return o;
+}
+
+// The record that reconcile works on: one of this company with the same kind and action (404) that
+// is still unknown (409).
+store::ChangeRecord unknown_change(store::Connection &c, const EntityOps &ops, const Actor &actor,
+                                   std::int64_t change_id) {
+  const auto record = store::find_change(c, actor.company_id, change_id);
+  if (!record || record->entity_kind != ops.entity_kind || record->action != ops.action)
+    throw ApiError(404, "not_found", "change not found");
+  if (record->state != "unknown")
+    throw ApiError(409, "change_settled", "this change is " + record->state + ", not unknown",
+                   {{"state", record->state}});
+  return *record;
+}
+
+// Settles a record that is still open. When another request settled it first, that settlement
+// stands: the 409 undoes whatever the caller's transaction or savepoint wrote.
+void settle_open_change(store::Connection &c, std::int64_t change_id, const std::string &state,
+                        const std::string &message, std::int64_t now,
+                        const std::string &entity_id = "") {
+  if (!store::settle_change(c, change_id, state, message, now, entity_id))
+    throw ApiError(409, "change_settled", "this change was settled meanwhile");
 }
 
 store::AuditEntry audit_entry(const EntityOps &ops, const Actor &actor, std::int64_t change_id,
@@ -116,8 +138,9 @@
                        bool failed, const std::string &message, std::string_view audit_result) {
   const auto intent = intent_of(actor, ops, item.intent_key);
   const std::int64_t now = store::now_ms();
-  // The record's state becomes "failed" or "unknown", with the message saved beside it.
-  store::settle_change(c, change_id, failed ? "failed" : "unknown", message, now);
+  // The record's state becomes "failed" or "unknown", with the message saved beside it. This comes
+  // first: a record settled meanwhile is refused before the log or the intent key is touched.
+  settle_open_change(c, change_id, failed ? "failed" : "unknown", message, now);
   store::insert_audit_entry(c, audit_entry(ops, actor, change_id, current, item.entity_id,
                                            audit_result,
                                            ops.attempted_after ? ops.attempted_after(current, item)
@@ -255,8 +278,7 @@
   // The store step runs first so that a creation's new local id can be written into the settled
   // record.
   Stored s = ops.store(c, current, item, result);
-  if (!store::settle_change(c, change_id, "succeeded", "", now, s.entity_id))
-    throw ApiError(409, "change_settled", "this change was settled meanwhile");
+  settle_open_change(c, change_id, "succeeded", "", now, s.entity_id);
   store::insert_audit_entry(c, audit_entry(ops, actor, change_id, current,
                                            s.entity_id.empty() ? item.entity_id : s.entity_id,
                                            audit_result, s.business, now));
@@ -330,7 +352,8 @@
     std::fprintf(stderr, "[change] %s.%s: store failed after the platform confirmed: %s\n",
                  ops_.entity_kind.c_str(), ops_.action.c_str(), e.what());
     // Settled as unknown in a fresh transaction, so reconcile can later store it from the
-    // platform's state.
+    // platform's state. When another reconcile stored the change first, which may be the very
+    // reason why this store step failed, change_settled is thrown instead.
     return settle_unfinished(db_, ops_, actor_, change_id, current, item, false, kNotStored,
                              "unknown");
   }
@@ -362,27 +385,41 @@
   // the same kind and action (404), and it is still unknown (409).
   if (!ops_.observe)
     throw ApiError(409, "reconcile_unsupported", "this change cannot be reconciled");
-  auto record = db_.read(
-      [&](store::Connection &c) { return store::find_change(c, actor_.company_id, change_id); });
-  if (!record || record->entity_kind != ops_.entity_kind || record->action != ops_.action)
-    throw ApiError(404, "not_found", "change not found");
-  if (record->state != "unknown")
-    throw ApiError(409, "change_settled", "this change is " + record->state + ", not unknown",
-                   {{"state", record->state}});
+  const store::ChangeRecord record = db_.read(
+      [&](store::Connection &c) { return unknown_change(c, ops_, actor_, change_id); });
   // The Item is rebuilt from the stored record so that audit and intent handling work as in apply;
   // expected_version is left unset.
   Item item;
-  item.entity_id = record->entity_id;
-  item.request = record->request;
-  item.intent_key = record->intent_key;
+  item.entity_id = record.entity_id;
+  item.request = record.request;
+  item.intent_key = record.intent_key;
   const Current current =
       db_.read([&](store::Connection &c) { return load_current(c, ops_, item); });
 
   // Read-only: Amazon's state decides, nothing is sent again.
   sim::Platform platform(db_, faults_);
-  const sim::PlatformResult seen = ops_.observe(platform, current, item);
+  sim::PlatformResult seen;
+  try {
+    seen = ops_.observe(platform, current, item);
+  } catch (const ApiError &) {
+    throw;
+  } catch (const std::exception &e) {
+    // A check that broke off says nothing about the change.
+    std::fprintf(stderr, "[change] %s.%s: observing the platform failed: %s\n",
+                 ops_.entity_kind.c_str(), ops_.action.c_str(), e.what());
+    seen.outcome = store::PlatformOutcome::Unknown;
+  }
   if (seen.confirmed())
     return settle_confirmed(change_id, current, item, seen, "reconciled");
+  if (seen.unknown()) {
+    // Without a clear answer nothing is written: the change stays unknown for a later reconcile.
+    // The record is read again because another request may have settled it during the check.
+    db_.read([&](store::Connection &c) { return unknown_change(c, ops_, actor_, change_id); });
+    return unknown_outcome(change_id, item,
+                           seen.message.empty() ? "the check of Amazon's state gave no clear answer"
+                                                : seen.message);
+  }
+  // Only a clear "not there" settles the change as failed and frees its key.
   Outcome o = settle_unfinished(db_, ops_, actor_, change_id, current, item, true,
                                 "not applied on Amazon", "not_applied");
   // Replaces the platform_rejected code that unfinished_outcome sets.
@@ -459,12 +496,19 @@
       const BatchItem &b = items[i];
       const Opened &o = *opened[i];
       auto unfinished = [&](bool failed, const std::string &message, std::string_view audit) {
-        // Each unfinished record gets its own savepoint inside the closing transaction.
-        store::Transaction part(c);
-        record_unfinished(c, *b.ops, b.actor, o.change_id, o.current, b.item, failed, message,
-                          audit);
-        part.commit();
-        out[i] = unfinished_outcome(o.change_id, b.item, failed, message);
+        try {
+          // Each unfinished record gets its own savepoint inside the closing transaction.
+          store::Transaction part(c);
+          record_unfinished(c, *b.ops, b.actor, o.change_id, o.current, b.item, failed, message,
+                            audit);
+          part.commit();
+          out[i] = unfinished_outcome(o.change_id, b.item, failed, message);
+        } catch (const ApiError &e) {
+          // Settled meanwhile: the savepoint is undone and this item alone is refused, so the
+          // outcomes of the other items are still recorded.
+          out[i] = refused(b.item, e);
+          out[i].change_id = o.change_id;
+        }
       };
       if (!results[i]) {
         unfinished(false, "the platform call did not finish", "unknown");
